When the equipment or skill detail panel is built without its seal, nothing is reported and the seal simply never takes its grade's colour. When its equip button or worn-state label is not wired, a null pointer is dereferenced. Building these two panels should instead stop with an error that names the panel and the missing control, so that a wiring mistake is found at start-up.

After `AddDetail` returns, the equipment and skill panels each get two finishing steps, and both rely on something an earlier step has to provide. The seal is looked up with `Find("seal")` and the result is stored unchecked, so a renamed object leaves `seal` null. `ItemTexts::TintSeal` deliberately ignores a null seal, so the only symptom is a seal that keeps its default colour whatever the item's grade. `MuteWhileWorn` has the opposite problem: it dereferences `equip_Btn` and `equip_Txt` directly, so a table row that loses its member pointer leads to undefined behaviour, with no hint of which control is at fault.

Both are mistakes in the building code rather than states the game can reach in play, so I want them to fail where the control is read back. A small helper, `Required`, takes the panel's object, the control's name and the pointer, and either returns a reference or throws. `MuteWhileWorn` uses it for its two controls, and a new `WireSeal` uses it for the lookup, which also replaces the two identical `Find` assignments. Simply skipping the step on a null pointer would avoid the crash, but it would turn the button case into another silent fault like the seal. An assert would vanish from builds that disable it. I use `std::runtime_error` because `BagPanel::FalsePanel` already throws that type for a bad tab.

Suppose the seal's object were renamed to `sealIcon`. Today `equipment.seal` becomes null and building carries on. With the check, building stops with "EquipmentAttributePanel is missing its control seal". If the skill panel's `equip_Txt` were unwired, the present code dereferences null when it calls `AddWhileReads`, whereas the new code throws "SkillAttributePanel is missing its control equip_Txt". The panel part of the message comes from the object's own name, which is probably the name passed to `AddDetail`.

When everything is wired, `seal` receives the same pointer as before, and `AddWhileReads` gets the same button, label, text and look. If both `equip_Btn` and `equip_Txt` are missing, the button is the one reported, because it is checked first. Both checks run before the `StateLook` is added, so a failed check leaves no empty component on the panel. The panel has probably already been handed to the context by then, so I treat the exception as the end of the boot and do not try to undo anything. Whether the boot code turns it into a readable message still has to be checked.

A test should build the bag screens normally and confirm that both detail panels have a non-null `seal` whose object is named `seal`, and that the equip button is muted while the label reads the worn text. The failing paths are harder to reach from outside, because the helpers have internal linkage and the tables are constants. They can be confirmed by temporarily dropping a member pointer from a row and reading the message.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -272,14 +273,33 @@
     };
 }
 
+// A control that the earlier building steps must have provided; std::runtime_error naming the
+// panel and the control when it is null.
+template <class Control>
+Control& Required(const engine::GameObject& panel, const char* name, Control* control) {
+    if (!control) throw std::runtime_error(panel.name() + " is missing its control " + name);
+    return *control;
+}
+
+// Wires the seal of a detail panel's title, for the panel to tint.
+template <class Panel>
+void WireSeal(Panel& panel) {
+    // AddDetail keeps only the name label that SealedTitle returns, so the seal is looked up by
+    // its object name. The panel would leave a null seal untinted without a word, so a failed
+    // lookup is reported here.
+    engine::GameObject& object = panel.gameObject();
+    panel.seal = &Required(object, "seal", object.Find("seal"));
+}
+
 // A worn item's equip button is muted: the sheet already says it is in use.
 template <class Panel>
 void MuteWhileWorn(Panel& panel) {
     // The worn state is recognised by the wording of equip_Txt, so the panel and this call must
-    // agree on the text from WornState(true). Both controls are dereferenced, so AddDetail must
-    // have wired them first.
-    panel.gameObject().template AddComponent<StateLook>().AddWhileReads(*panel.equip_Btn, *panel.equip_Txt,
-                                                                        ItemTexts::WornState(true), Theme::kMutedLook);
+    // agree on the text from WornState(true). AddDetail must have wired both controls first.
+    engine::GameObject& object = panel.gameObject();
+    engine::Button& button = Required(object, "equip_Btn", panel.equip_Btn);
+    engine::Text& state = Required(object, "equip_Txt", panel.equip_Txt);
+    object.AddComponent<StateLook>().AddWhileReads(button, state, ItemTexts::WornState(true), Theme::kMutedLook);
 }
 
 }  // namespace
@@ -290,13 +310,11 @@
     AddBag(context);
     auto& equipment = AddDetail(context, "EquipmentAttributePanel", ItemTexts::SEAL_WEAPON, kEquipmentValues,
                                 kEquipmentActions, &kEquipmentAbout, &kEquipmentNeeds);
-    // AddDetail keeps only the name label that SealedTitle returns, so the seal is looked up by
-    // its object name. Renaming that object would break this lookup.
-    equipment.seal = equipment.gameObject().Find("seal");
+    WireSeal(equipment);
     MuteWhileWorn(equipment);
     auto& skill = AddDetail(context, "SkillAttributePanel", ItemTexts::SEAL_SKILL, kSkillValues, kSkillActions,
                             &kSkillAbout, &kSkillNeeds);
-    skill.seal = skill.gameObject().Find("seal");
+    WireSeal(skill);
     MuteWhileWorn(skill);
     // The nullptr stands for no needs line. That parameter takes no part in deducing Panel, so a
     // bare nullptr compiles. StackCard has no argument that reveals the panel type, so it is
